When the video capture thread cannot be set up, or reports an error while it runs, the cause is not recorded on standard error. Write both failures there, including the failed setup step and any available detail, so that camera problems can be diagnosed afterwards. What the user sees stays the same.

When the window list is empty and there is no `videoThread_`, the code builds a `VideoThread`, calls `init()` and then `start()`. Any exception ends in `catch (...)`, which only calls `PlayModuleSound` with `CameraFailedText`. That text is the same whether construction, `init()` or `start()` failed, and the exception's own message is dropped. The comment above the block says that the next attempt comes only once the list has emptied again, so this is the one moment at which the cause can be recorded. An error from a running capture thread has a similar problem: its text goes only into a box queued with `uiQueue_.CallAfter`. If the queue is destroyed first, that box probably never appears.

I keep a `step` pointer that names the operation under way, and I print it from the handlers. The step matters because `init()` and `start()` throw the program's own exception types, and I still have to check whether these derive from `std::exception`. If they do, `what()` is printed too; if not, the `catch (...)` branch still names the step. I use `std::fprintf` to `stderr` rather than wx's error logging, because in a GUI program `wxLogError` normally opens a dialog of its own, and the user would then be told twice.

Suppose `std::make_shared` throws `std::bad_alloc`. Today the user gets "Failed to initialize the Camera!" and no cause is written. With the change, standard error also gets "CVideoApp: capture thread failed at create: " followed by the exception's `what()` text. Suppose instead that the running thread reports "Error in VideoThread !". Today that text only reaches the box, whereas now "CVideoApp: capture error: Error in VideoThread !" is written before the box is queued.

`reportCaptureError` accepts a null `text`, so the line prints "(no text)" in that case instead of passing null to `%s`. Both exception branches must still call `PlayModuleSound`, or a standard exception would lose its notification. A test can capture standard error, make the copy of the camera factory throw a `std::runtime_error`, and check for the step "create", the exception's message and the unchanged notification text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace orvane {
@@ -192,13 +193,22 @@
     // If init or start throws, videoThread_ stays null but the window is still listed, so the next
     // attempt comes only once the list has emptied again.
     if (windows_.empty() && !videoThread_) {
+        // The step under way, so that the diagnostic line tells which one failed.
+        const char* step = "create";
         try {
             auto capture = std::make_shared<VideoThread>(cameras_);
             capture->setErrorReport([this](const char* text) { reportCaptureError(text); });
+            step = "init";
             capture->init();
+            step = "start";
             capture->start();
             videoThread_ = std::move(capture);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "CVideoApp: capture thread failed at %s: %s\n", step, error.what());
+            PlayModuleSound(CameraFailedText, SoundFile);
         } catch (...) {
+            // Not a standard exception: the step is all there is to tell.
+            std::fprintf(stderr, "CVideoApp: capture thread failed at %s\n", step);
             PlayModuleSound(CameraFailedText, SoundFile);
         }
     }
@@ -212,6 +222,8 @@
     const wxString message = wxString::FromUTF8(text ? text : "");
     // The host's skin outlives the module and so the queued box.
     ISkin* skin = skin_;
+    // Written before the box is queued: a box still waiting when uiQueue_ goes is never shown.
+    std::fprintf(stderr, "CVideoApp: capture error: %s\n", text ? text : "(no text)");
     uiQueue_.CallAfter([message, skin] {
         if (skin) {
             CMessageBox box(nullptr, *skin, message, BoxCaption, wxOK | wxICON_ERROR);
